The tests of the print commands follow the design report only. Nothing checks that printing the table of cores sends the right document, and nothing checks that cancelling the table's PDF export leaves the same clean state as cancelling the report's. The fake printer and the fake PDF writer also always succeed, so what the user is told on a failure is unchecked. Cover the table's print and cancelled export, and a failed table print with the PDF offer both declined and accepted, where the PDF cannot be written either. A reason that gets lost there leaves the user guessing.

The header comment sums up what this file is for: the report of the design as the window holds it, and the design left as it was. That is only part of what the window's print commands do. WindowModel also has TableMnu_Click and ExportTableMnu_Click for the catalogue, and a documented rule for PrintStatus: it is empty after a failure, which a message box tells, and after a cancel. The table and the failure half of that rule have no check here, and the cancel half is checked for the report alone.

The failure half is missing because of the fake host. ScriptedHost::PrintOnDefaultPrinter always returns the printer "Office" with an empty failure, and its WritePdf always returns an empty string, which means success. The acceptOffer switch and the offers list exist, but a printer that never fails gives no reason to offer anything. I therefore need a host that fails, and the smallest way to get one is a struct derived from ScriptedHost that overrides just those two functions. The scripted answers, the recorded dialogs and the recorded messages are inherited as they are.

I considered giving ScriptedHost itself a failure field. That would be reasonable if several test files needed it, but it changes a shared helper for the sake of one test. A local FailingHost keeps the purpose next to its only user. The two reasons it gives, "the paper ran out" and "the disk is full", differ on purpose, so that the test can tell which failure reached which box.

For the table, the printed document is compared with reports::CoreDataTable() rendered as text, and its title with kCoreTableTitle. The catalogue is the same whatever the design, so the test needs no start-up and no calculation. Building the expected text from the report function, instead of copying rows into the test, keeps it about the command: which document goes to the printer, and that events holds a single "print" and nothing else.

The failed print runs twice, once with the offer declined and once with it accepted. With the plain ScriptedHost, TableMnu_Click gets an empty failure and the offers list has nothing to hold. With FailingHost there must be one offer whose text contains "the paper ran out". Declined, no file dialog may appear. Accepted, one dialog appears and answers "cores.pdf", the write fails, and one message box must contain "the disk is full". I look for the reason inside the text and do not compare whole messages, because the wording around it is not what this test is about.

In both runs PrintStatus starts with the line of an earlier successful print and must end empty. That start value matters: a fresh model has an empty PrintStatus anyway, so without it the check would pass even if the command never cleared the line. A stale "sent to the printer Office." after a failed job is exactly the misleading outcome I want to catch.

The cancelled export belongs in the existing test, since its loop already supplies both answers, no answer at all and an empty name. After the report's export the events are one "file". I then queue the same answer again, restore the old status text and call ExportTableMnu_Click. For the empty name, the present lines end with events {"file"}; afterwards they must be {"file", "file"}, with no "pdf" entry, no message and an empty status. The two-element vector has to stand in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

These expectations rest on the documented contracts of WindowHost and WindowModel. PrintDocument and ExportDocument take the same three parameters, so an accepted offer probably goes through the same export as the menu command, which is worth confirming in window_model_print.cpp. Nothing in the program itself changes, and the existing checks stay as they are. The header comment must change too, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The window's print commands over a fake printer: the report of the design as the window
-// holds it, and the design left as it was.
+// holds it, and the design left as it was; the table of cores; and what the user is told
+// when the printer and the PDF file fail.
 #include <gtest/gtest.h>
 
 #include "support/scripted_host.h"
@@ -29,6 +30,17 @@
   EXPECT_EQ(model.PrintStatus, "Design report sent to the printer Office.");
 }
 
+TEST(PrintCommands, TableMenuPrintsTheCatalogue) {
+  test::ScriptedHost host;
+  host.canPrint = true;
+  WindowModel model{host};
+  model.TableMnu_Click();
+  ASSERT_EQ(host.printed.size(), 1u);
+  EXPECT_EQ(host.printed[0].title, reports::kCoreTableTitle);
+  EXPECT_EQ(reports::RenderText(host.printed[0]), reports::RenderText(reports::CoreDataTable()));
+  EXPECT_EQ(host.events, std::vector<std::string>{"print"});
+}
+
 // The PDF a report is offered as is named after a part number only when that can stand
 // in any file system's name.
 TEST(PrintCommands, ReportPdfNamedAfterAPlainPartNumber) {
@@ -46,6 +58,35 @@
   }
 }
 
+// A printer and a PDF writer that both fail, each with a reason of its own.
+struct FailingHost : test::ScriptedHost {
+  PrintResult PrintOnDefaultPrinter(const reports::Document&) override {
+    return {"Office", "the paper ran out"};
+  }
+  std::string WritePdf(const reports::Document&, const std::string&) override { return "the disk is full"; }
+};
+
+// A failed print offers a PDF instead and says why; declined, no file is asked for;
+// accepted and not written either, a message box gives that reason too.
+TEST(PrintCommands, FailedPrintAndFailedPdfEachSayWhy) {
+  for (const bool accept : {false, true}) {
+    FailingHost host;
+    host.canPrint = true;
+    host.acceptOffer = accept;
+    host.paths = {"cores.pdf"};
+    WindowModel model{host};
+    model.PrintStatus = "Design report sent to the printer Office.";
+    model.TableMnu_Click();
+    ASSERT_EQ(host.offers.size(), 1u);
+    EXPECT_NE(host.offers[0].find("the paper ran out"), std::string::npos);
+    EXPECT_EQ(host.dialogs.size(), accept ? 1u : 0u);
+    EXPECT_EQ(model.PrintStatus, "");
+    if (!accept) continue;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("the disk is full"), std::string::npos);
+  }
+}
+
 // A cancelled Export ... as PDF, or a dialog that answers with no name: nothing is
 // written, nothing said, and the status line keeps nothing.
 TEST(PrintCommands, CancelledExportWritesNothing) {
@@ -60,6 +101,12 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"file"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(model.PrintStatus, "");
+    if (answer) host.paths = {*answer};
+    model.PrintStatus = "Design report sent to the printer Office.";
+    model.ExportTableMnu_Click();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"file", "file"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(model.PrintStatus, "");
   }
 }
 
